When a run has a report file, the ways in which an ending signal can fail to produce the report are silent. If the pipe for the signal watcher cannot be made, nothing is said. If the watcher loses its pipe, it stops without a word. If an lgpio call does not come out, the run looks as if it ignored Ctrl-C. A failed exit registration is also dropped, and a watcher thread that cannot start throws out of the set-up. Each case should be explained in one line on standard error, and a thread that cannot start should leave the run going with default signal handling.

The report of a run depends on a chain of small set-up steps: a pipe, a watcher thread, the handlers of the four signals in `ending_signals`, and an exit handler. Where one of these steps fails today, the user is either told nothing or gets an exception that says nothing about the report. Later the user finds a missing or stale report and has no clue why. I want each of these failures to say one line at the moment it happens.

The first case is `pipe2` failing in `begin_report`. The present code returns, with a comment that the signals keep their default action. That is a sensible fallback, but only a reader of the source learns of it. The header says that the report file holds "running 1" from the start, so a later SIGINT ends the process with that text still in place. To whoever reads the file, this looks the same as a crash.

The second case is the thread. `std::thread` reports a failed start by throwing `std::system_error`, and nothing here catches it. The exception also skips the second `pthread_sigmask`, so the calling thread is left with the full mask from `sigfillset`. This set-up runs while the board is being configured, probably inside the program's first lgpio call, so the likely result is a terminated process. Losing the watcher should not cost the whole run, because the pipe failure beside it does not.

The third case is the watcher's `read`. When it returns 0, or fails with anything but EINTR, the watcher returns. By then the handlers are probably installed, so the signals no longer have their default action. The handler only notes the signal in `pending_signal`, and the next lgpio call goes to `wait_for_the_end`, which waits for a watcher that has gone. A program that closes every descriptor above 2 can get into this state, and from then on SIGINT does not end it.

The fourth case is the loop on `in_call`. The comment at `call_poll` says that the waits inside a call come out within one of their own steps, and that holds for sleeps and SPI transfer times. It does not cover a call blocked in ordinary file output, for instance a trace file that is really a FIFO whose reader has stalled. The watcher then polls every millisecond for as long as the call is blocked, and the user sees a program that ignores Ctrl-C. The last case is `std::atexit`, whose result goes into `registered` and is then discarded.

I put the messages on standard error and not into the report. The report's keys are a format that hatsim reads, and in most of these cases no final report gets written anyway. The existing line for an unwritable report already goes there through `Writer`, with `std::strerror` for the reason, so I follow that pattern. `Writer` uses `write(2)` and no stdio, which also matters for the stuck call: a stream lock held by the blocked thread cannot hold up the watcher's message.

The messages name the signals, and I take the names from `ending_signals` instead of typing the list into each text. `ending_signal_name` maps a number to its name, and `add_ending_signals` joins the names with commas. I prefer this to `strsignal`, which gives descriptions such as "Interrupt" where a user thinks of SIGINT.

The set-up failures and the lost watch need different endings, because their consequences are opposite. Before the handlers are installed, a signal still ends the run and only the report is lost, so `say_unwatched` says that the report is not written if a signal ends the run. I word this as a condition because the program may ignore one of the signals. After a lost pipe, the signals do not end the run any more, so `say_watch_lost` says that and mentions that SIGKILL does.

For the thread I catch `std::system_error`, keep its code, restore the signal mask on both paths, and only then look at the result. On failure I close both ends of the pipe, set `wake_read` and `wake_write` back to -1, say the line and return. The return comes before the `sigaction` set-up, so the signals keep their default action, exactly as after a failed `pipe2`. A caller does notice this change: the exception no longer leaves `begin_report`. I catch only this type, because it is the one that `std::thread` documents for a thread that cannot be started.

I considered putting the default actions back when the watcher loses its pipe, so that SIGINT would work again. That changes how signals behave in the middle of a run, and it would have to deal with a signal that is already noted. It deserves a decision of its own, and here I keep to telling the user. For the same reason I set no limit on the wait for a running call: finishing the trace while a call may be inside it is what that wait prevents.

The message about a running call needs a threshold, since a normal call is over long before anyone would wonder. I choose two seconds, as `call_patience`, measured on `steady_clock` from the moment the watcher takes the board. The check stands before the sleep, so the loop condition has just found the call still running when the line is written. A flag keeps the message to one line per run, and the watcher goes on polling afterwards as before.

Take a process with exactly one free descriptor. Opening and closing the report file works, then `pipe2` needs two descriptors and fails with EMFILE. Under the present lines nothing is printed. Under the new lines standard error gets "lcdhat: cannot make the signal watcher's pipe: Too many open files; if a signal ends the run (SIGINT, SIGTERM, SIGHUP, SIGQUIT), its report is not written". The run then goes on as it does today.

Take also a call that stays blocked for ten seconds after SIGINT. At present the watcher is silent for those ten seconds and then ends the run. With the change, after about two seconds it says "lcdhat: SIGINT came 2 s ago, but an lgpio call is still running; the run ends once it is done". The end itself comes when it would have come before. A call that comes out within, say, 300 ms produces no message at all.

A test should lower the descriptor limit so that `pipe2` fails, and check both the message and that SIGINT still ends the process by that signal. A second one can close the pipe's descriptors from the program and look for the message about the lost watch. A third can block a call on a full FIFO, send SIGTERM, see exactly one line, then drain the FIFO and check that the process ends by SIGTERM with its report written. The existing signal tests should see no new output, unless one of them holds a call for two seconds or more, which still has to be checked.

The remaining piece is the exit registration. The static initialiser still runs once per process, so the message for a failed `std::atexit` also appears at most once. It gives no errno, because the C++ standard promises only a non-zero result. It says that a normal exit will not finish the trace and the report, since this registration serves both. `<system_error>` becomes a direct include, because the file now names an exception type that this header declares.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/board.h"
@@ -33,6 +34,9 @@
 // this length; every wait inside a call (a real-time sleep, an SPI transfer's time) comes out
 // within one of its own steps.
 constexpr auto call_poll = std::chrono::milliseconds(1);
+// A call that is still running this long after an ending signal is told of, once: it is held
+// up by something else than the board's own waits (a trace file that blocks, for one).
+constexpr auto call_patience = std::chrono::seconds(2);
 
 // The report is written once: by the normal exit, by the end at HATSIM_UNTIL, or by the
 // watcher after an ending signal, whichever comes first.
@@ -123,6 +127,62 @@
         .end_line();
 }
 
+constexpr std::string_view ending_signal_name(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "a signal";
+    }
+}
+
+// Adds the names of the ending signals to a line, separated by commas.
+void add_ending_signals(Writer &w) {
+    std::string_view separator;
+    for (const int sig : ending_signals) {
+        w.text(separator).text(ending_signal_name(sig));
+        separator = ", ";
+    }
+}
+
+// Says that the watcher could not be set up: the ending signals keep their default action, so
+// that one of them leaves the report as begin_report wrote it.
+void say_unwatched(std::string_view cause, int err) {
+    Writer w(STDERR_FILENO);
+    w.text("lcdhat: ").text(cause).text(": ").text(std::strerror(err));
+    w.text("; if a signal ends the run (");
+    add_ending_signals(w);
+    w.text("), its report is not written").end_line();
+}
+
+// Says that the watcher stops with the handlers in place: a signal is then noted, but nothing
+// acts on it. `err` is the errno of the failed read, or 0 at the pipe's end.
+void say_watch_lost(int err) {
+    Writer w(STDERR_FILENO);
+    w.text("lcdhat: the signal watcher has stopped: ")
+        .text(err != 0 ? std::strerror(err) : "its pipe was closed")
+        .text("; ");
+    add_ending_signals(w);
+    w.text(" do not end the run any more (SIGKILL does)").end_line();
+}
+
+// Says why the run has not ended yet, call_patience after the signal.
+void say_call_running(int sig) {
+    Writer(STDERR_FILENO)
+        .text("lcdhat: ")
+        .text(ending_signal_name(sig))
+        .text(" came ")
+        .number(static_cast<unsigned long long>(call_patience.count()))
+        .text(" s ago, but an lgpio call is still running; the run ends once it is done")
+        .end_line();
+}
+
 // Opens the report file afresh (emptied); -1 where it cannot be, said so.
 int open_report(const std::string &path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -192,11 +252,18 @@
     while (pending_signal == 0) {
         const ssize_t n = ::read(wake_read, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) {
+            say_watch_lost(n < 0 ? errno : 0);
             return;  // the pipe is gone: nothing can wake the watcher any more
         }
     }
     watcher_has_board.store(true);
+    const auto taken = std::chrono::steady_clock::now();
+    bool told_running = false;
     while (board().in_call.load()) {
+        if (!told_running && std::chrono::steady_clock::now() - taken >= call_patience) {
+            told_running = true;
+            say_call_running(pending_signal);
+        }
         std::this_thread::sleep_for(call_poll);
     }
     if (ending.exchange(true)) {
@@ -270,6 +337,7 @@
     }
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0) {
+        say_unwatched("cannot make the signal watcher's pipe", errno);
         return;  // without the watcher the signals keep their default action
     }
     wake_read = wake[0];
@@ -279,10 +347,22 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    // A lambda, not the function itself: a thread made from a function binds a reference to it,
-    // which UBSan reports as misaligned where code addresses carry the Thumb bit (armhf).
-    std::thread([] { watch_for_ending_signals(); }).detach();
+    int thread_error = 0;
+    try {
+        // A lambda, not the function itself: a thread made from a function binds a reference to
+        // it, which UBSan reports as misaligned where code addresses carry the Thumb bit (armhf).
+        std::thread([] { watch_for_ending_signals(); }).detach();
+    } catch (const std::system_error &e) {
+        thread_error = e.code().value();
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (thread_error != 0) {
+        ::close(wake_read);
+        ::close(wake_write);
+        wake_read = wake_write = -1;
+        say_unwatched("cannot start the signal watcher's thread", thread_error);
+        return;  // as without the pipe: the signals keep their default action
+    }
 
     struct sigaction on_signal {};
     on_signal.sa_handler = on_ending_signal;
@@ -297,7 +377,16 @@
 }
 
 void report_at_exit() {
-    static const bool registered = std::atexit(at_exit) == 0;
+    static const bool registered = [] {
+        const bool done = std::atexit(at_exit) == 0;
+        if (!done) {
+            Writer(STDERR_FILENO)
+                .text("lcdhat: cannot register an exit handler; ")
+                .text("a normal exit will not finish the trace and the report")
+                .end_line();
+        }
+        return done;
+    }();
     (void)registered;
 }
 
